The folder listing test is meant to prove that entries sort by name ignoring case, but its folder and project names come out in the same order under a case-sensitive sort. Make it fail for folders and projects if case starts to matter.

The test creates the folders `b-folder` and `A-folder` and the projects `zeta` and `Alpha`, and expects `A-folder` before `b-folder` and `Alpha` before `zeta`. The comment above `expected` gives case-insensitive comparison as the reason for that order. In both pairs, however, the name that comes first alphabetically is also the one with the capital letter. Capitals have lower byte values than lower-case letters, so a plain `std::string` comparison produces the same order. The header promises entries ordered by sort key ignoring case, and these two pairs do not check that promise.

For example, the sort keys of the present folders are `1 A-folder` and `1 b-folder`. Since `A` is 0x41 and `b` is 0x62, `A-folder` comes first whether or not case is ignored. With `a-folder` and `B-folder` the two rules disagree: ignoring case gives `a-folder` first, while a byte-wise comparison puts `B-folder` first because 0x42 is less than 0x61. The projects behave likewise: `alpha` precedes `Zeta` only when case is ignored.

I swap the capitals in the existing names rather than add more folders. Extra entries would shift the positions of everything after them, and later checks probably pick entries by index. With the swap, each group keeps its size and its alphabetical order. The description files keep their contents too, so `alpha` still holds only a comment and `Zeta` still has the code `Z1`. Any check that reads those texts by position should therefore get what it gets today.

The expected list has to use the new spellings, because `got` collects `e.name` as listed. The comment above it names the old folders and projects, so it must change as well, and it should say why the capitals sit where they do. Otherwise someone could tidy the names and make the test blind to case again. The program itself needs no change, since the header already specifies the order that the test will now pin down.

@@ -40,10 +40,11 @@
 
 TEST(ProjectBrowserTest, ListsEntriesByTypeThenNameIgnoringCase) {
   TempFolder dir;
-  dir.Write("ws/b-folder/x.txt", "");
-  dir.Write("ws/A-folder/x.txt", "");
-  dir.Write("ws/zeta/beschr.ini", "[fix]\r\nprojkode=Z1\r\nkommentar=Schule\r\n");
-  dir.Write("ws/Alpha/beschr.ini", "[fix]\r\nkommentar=nur Kommentar\r\n");
+  // In both pairs the capitalised name sorts last only when case is ignored.
+  dir.Write("ws/B-folder/x.txt", "");
+  dir.Write("ws/a-folder/x.txt", "");
+  dir.Write("ws/Zeta/beschr.ini", "[fix]\r\nprojkode=Z1\r\nkommentar=Schule\r\n");
+  dir.Write("ws/alpha/beschr.ini", "[fix]\r\nkommentar=nur Kommentar\r\n");
   // Names starting with a dot are left out of the listing, whether folders or files.
   dir.Write("ws/.hidden/beschr.ini", "");
   dir.Write("elsewhere/remote/beschr.ini", "");
@@ -64,14 +65,14 @@
   std::vector<std::pair<T, std::string>> got;
   for (const auto& e : *entries) got.emplace_back(e.type, e.name);
   // Entries are grouped by type first: parent, folders, folder links, projects, project links,
-  // files. Within a group names compare without case, so A-folder comes before b-folder and Alpha
-  // before zeta.
+  // files. Within a group names compare without case, so a-folder comes before B-folder and alpha
+  // before Zeta. A byte-wise comparison would put the capitalised name first in both pairs.
   const std::vector<std::pair<T, std::string>> expected = {{T::Parent, ".."},
-                                                           {T::Folder, "A-folder"},
-                                                           {T::Folder, "b-folder"},
+                                                           {T::Folder, "a-folder"},
+                                                           {T::Folder, "B-folder"},
                                                            {T::FolderLink, "to-plain.lnk"},
-                                                           {T::Project, "Alpha"},
-                                                           {T::Project, "zeta"},
+                                                           {T::Project, "alpha"},
+                                                           {T::Project, "Zeta"},
                                                            {T::ProjectLink, "to-remote.lnk"},
                                                            {T::File, "broken.LNK"},
                                                            {T::File, "notes.txt"},
